The NoteText tests leave parts of its documented behaviour unchecked. They should also cover:

- a note handed back with LF breaks, which counts as unedited;
- one NoteText reading the file again after its encoding has changed;
- an emoji, which lies outside GBK, both read from a file and written into a note of each encoding;
- an ASCII-only note.

The failed-write test promises an error naming the file but accepts any ConfigError. It should check for the name, and check that the same text can be saved once the folder is back. Mistakes here would lose or re-encode users' notes. NoteText itself stays as it is.

NoteText makes two decisions from what it remembers. It skips a write when the text is the one the file already holds, and it picks the encoding of the last read when it does write. Both depend on state, and a mistake in either damages a user's file without any error. I want the tests to pin that state down more tightly, without touching the class.

The table test builds a new folder and a new NoteText for each row, so nothing carries over from one row to the next. That is good isolation, but it means the loop says nothing about a second read by the same object. A NoteText that kept the encoding of its first read forever would satisfy the loop. The header describes the encoding as that of the last read, so this is a real gap in the checks.

I cover it with a second test that holds one folder and one NoteText outside the loop and takes it through every row. The order of the existing rows already gives a sharp case. The row with only a mark is UTF-8, and the empty file straight after it is GBK, yet both read as an empty string. If the old encoding survived, the edit on the empty file would come out with the bytes EF BB BF in front, whereas the row expects `kEditedGbk`. I keep the per-row objects in the first test, because a failure there should not depend on the rows before it.

The next gap is line breaks. The loop writes back `c.text`, which has CR LF breaks, and checks that the file is still `c.file`. The header says that the breaks are made CR LF before the text is compared with what the file holds, so the same text with LF breaks must also leave the file alone. Nothing in that part of the loop checks this, because the only LF text written there is the real edit.

Take a file holding `note` and one LF. Reading it gives `note` with CR LF. The present lines write that string back and expect the file unchanged. The new lines then write `note` with LF as well, and expect the file to keep its single LF byte. A comparison of the raw argument would see a difference and rewrite the file with CR LF, which the new check catches and the present one misses.

For that I need the LF form of each row's text. A column of its own would repeat every text by hand, so a small helper that drops the CRs is simpler. It is safe here because the texts that read returns have only CR LF breaks, so dropping CR never deletes a break. For rows without a break the second write repeats the first, which is harmless.

Characters outside GBK are the third gap. The codec's header says GBK is widened to GB18030 so that no character is lost on writing. An emoji is the clearest probe: U+1F600 takes four bytes in GB18030, 94 39 FC 36, four bytes in UTF-8, F0 9F 98 80, and a surrogate pair in UTF-16. I add one row for each of those forms, with little-endian UTF-16 standing for the pair. The UTF-8 row also shows that a character of four bytes is enough to recognise UTF-8 without a mark, so the comment at the top should say three bytes or more.

Reading is only half of it, so a further test writes 学, the emoji and an LF into a note of every row, then decodes the file. It expects the same text with a CR LF break and the row's own encoding. I compare the decoded result instead of adding another column of bytes, because the table already pins exact bytes for the ordinary edit, and what matters here is that nothing is lost and that the file is still recognised.

The GBK rows deserve a check by hand, since recognition without a mark is a guess. The bytes there are D1 A7 94 39 FC 36 0D 0A. D1 A7 happens to be a valid two-byte UTF-8 sequence, but 94 cannot start a character, so the whole is not valid UTF-8 and the note stays GBK. In the notes without a mark that are UTF-8, 学 has three bytes, so they are recognised again too.

I also add a row with ASCII alone. It has no character of three bytes, so by the documented rule it is GBK, and the edit must give `kEditedGbk`. This is probably the most common kind of file where the encoding cannot be told from the bytes, and the choice only shows once Chinese text is written into it.

The failed-write test is called `AFailedWriteIsAnErrorNamingTheFile`, but `EXPECT_THROW` looks only at the type, so a ConfigError with an empty message would pass. I replace it with a try block that fails if nothing is thrown and searches the message for `Today.txt`. I look for the file name and not the full path, because the header promises only that the error names the file. An exception of another type still fails the test, since nothing catches it.

The same test can settle what a failed write leaves behind. If the text were remembered before the file was replaced, writing "x" again would count as unchanged and silently do nothing, and the user's text would be lost. So I create Config again, write the same "x", and expect the file to hold it. The header ties the skip to text the file already holds, so this should pass as the class stands. The check that Config stays absent remains before the folder is restored, so it still proves that write does not create folders.

@@ -1,10 +1,11 @@
 /*
  * Tests NoteText, which reads a note file, remembers the encoding it found there, and writes text
  * back. read returns the text with every line break as CR LF and sets encoding(). Writing the text
- * just read leaves the file's bytes alone, while any other text is encoded in the remembered
- * encoding with CR LF breaks and no final break added. Without a mark, a note is UTF-8 without a
- * mark only when it has a three-byte character; otherwise it is GBK, which is also the encoding of
- * a note never read.
+ * just read, whether with CR LF or LF breaks, leaves the file's bytes alone, while any other text
+ * is encoded in the encoding the last read found, with CR LF breaks and no final break added.
+ * Characters outside GBK survive in every encoding. Without a mark, a note is UTF-8 without a mark
+ * only when it has a character of three bytes or more; otherwise it is GBK, which is also the
+ * encoding of a note never read.
  */
 #include "config/NoteText.h"
 
@@ -35,6 +36,17 @@
 // The length is given because the bytes hold zeros, which would end a plain C string early.
 const std::string kEditedUtf16Le("\xFF\xFE\xCA\x4E\xE5\x65\x0D\x00\x0A\x00\xA1\x8B\x12\x52", 14);
 
+// A text whose breaks are all CR LF, with LF breaks instead.
+std::string withLf(const std::string &text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c != '\r')
+            result += c;
+    }
+    return result;
+}
+
 // The text column shows LF, CR and CR LF all coming back as CR LF.
 const NoteCase kNotes[] = {
     {"UTF-8 with its mark", "\xEF\xBB\xBF今\n", "今\r\n", Encoding::Utf8, "\xEF\xBB\xBF今日\r\n计划"},
@@ -51,12 +63,20 @@
     {"only a mark", "\xEF\xBB\xBF", "", Encoding::Utf8, "\xEF\xBB\xBF今日\r\n计划"},
     {"empty file", "", "", Encoding::Gbk, kEditedGbk},
     {"an undecodable GBK byte", "a\x81", "a\xEF\xBF\xBD", Encoding::Gbk, kEditedGbk},
+    {"ASCII alone is GBK", "note\n", "note\r\n", Encoding::Gbk, kEditedGbk},
+    // The emoji lies outside GBK: four bytes in GB18030 and in UTF-8, a surrogate pair in UTF-16.
+    {"a 4-byte GB18030 character", "\x94\x39\xFC\x36\n", "😀\r\n", Encoding::Gbk, kEditedGbk},
+    {"a 4-byte UTF-8 character without a mark", "\xF0\x9F\x98\x80", "😀", Encoding::Utf8WithoutMark,
+     "今日\r\n计划"},
+    {"a surrogate pair in UTF-16 LE", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "😀", Encoding::Utf16Le,
+     kEditedUtf16Le},
 };
 
 TEST(NoteTextTest, KeepsTheBytesOfAnUneditedNoteAndWritesAnEditedOneInItsEncoding)
 {
     for (const NoteCase &c : kNotes) {
         SCOPED_TRACE(c.name);
+        // A new NoteText for each row, so that no row depends on the one before it.
         test::TempProgramFolder folder;
         folder.writeFile("Config/Today.txt", c.file);
         NoteText note{folder / "Config/Today.txt"};
@@ -66,6 +86,9 @@
         // Writing the unchanged text must leave the file byte for byte, even where encoding it
         // again would differ, as with the LF after the UTF-8 mark.
         note.write(c.text);
+        EXPECT_EQ(folder.readFile("Config/Today.txt"), c.file);
+        // The same text with LF breaks is unedited too: the breaks are made CR LF before comparing.
+        note.write(withLf(c.text));
         EXPECT_EQ(folder.readFile("Config/Today.txt"), c.file);
         // The edit's LF becomes CR LF, with no break added after the last line.
         note.write("今日\n计划");
@@ -77,6 +100,40 @@
         // compared, since the breaks may now differ from the file first read.
         note.write(c.text);
         EXPECT_EQ(NoteText::decode(folder.readFile("Config/Today.txt")).text, c.text);
+    }
+}
+
+// One NoteText goes through all the rows, as when another program saves the file again in a
+// different encoding: each read replaces the text and encoding remembered before it.
+TEST(NoteTextTest, ReadingAgainFollowsTheEncodingTheFileHasNow)
+{
+    test::TempProgramFolder folder;
+    NoteText note{folder / "Config/Today.txt"};
+    for (const NoteCase &c : kNotes) {
+        SCOPED_TRACE(c.name);
+        folder.writeFile("Config/Today.txt", c.file);
+        EXPECT_EQ(note.read(), c.text);
+        EXPECT_EQ(note.encoding(), c.encoding);
+        note.write(c.text);
+        EXPECT_EQ(folder.readFile("Config/Today.txt"), c.file);
+        note.write("今日\n计划");
+        EXPECT_EQ(folder.readFile("Config/Today.txt"), c.edited);
+    }
+}
+
+// A character outside GBK is neither lost nor a reason to change the note's encoding.
+TEST(NoteTextTest, AnEditKeepsCharactersOutsideGbkInEveryEncoding)
+{
+    for (const NoteCase &c : kNotes) {
+        SCOPED_TRACE(c.name);
+        test::TempProgramFolder folder;
+        folder.writeFile("Config/Today.txt", c.file);
+        NoteText note{folder / "Config/Today.txt"};
+        note.read();
+        note.write("学😀\n");
+        const NoteText::Decoded decoded = NoteText::decode(folder.readFile("Config/Today.txt"));
+        EXPECT_EQ(decoded.text, "学😀\r\n");
+        EXPECT_EQ(decoded.encoding, c.encoding);
     }
 }
 
@@ -104,14 +161,24 @@
     EXPECT_EQ(note.encoding(), Encoding::Gbk);
 }
 
-// write does not create missing folders: it throws, and Config stays absent.
+// write does not create missing folders: it throws, and Config stays absent. The text that failed
+// is not taken for the file's, so writing it again works once the folder is back.
 TEST(NoteTextTest, AFailedWriteIsAnErrorNamingTheFile)
 {
     test::TempProgramFolder folder;
     std::filesystem::remove_all(folder / "Config");
     NoteText note{folder / "Config/Today.txt"};
-    EXPECT_THROW(note.write("x"), ConfigError);
+    try {
+        note.write("x");
+        ADD_FAILURE() << "wrote into a missing folder";
+    } catch (const ConfigError &error) {
+        EXPECT_NE(std::string(error.what()).find("Today.txt"), std::string::npos);
+    }
     EXPECT_FALSE(std::filesystem::exists(folder / "Config"));
+
+    std::filesystem::create_directory(folder / "Config");
+    note.write("x");
+    EXPECT_EQ(folder.readFile("Config/Today.txt"), "x");
 }
 
 }  // namespace
